The tests check a hit's normal and material only for rays that meet the front of a surface. If a back hit kept the front's normal, reported a wrong point or shaded differently, nothing here would fail, although double-sided surfaces depend on it.

Please cover hits from the back: the point, the smoothed and flat normals, and the packed material and transparency should relate to those of a front hit at the same spot as the engine promises. Front-only panels should be shown to let a ray from beneath through, and the shadow pane should be checked from above too.

The normal test sends its rays at two spheres from outside. Each origin lies 6 units back along the direction from the centre, so the first surface met is a front. The test compares the normal with the triangle's face and with the radial direction, and both comparisons are made for front hits only. Nothing there says what HitNormal should return when the ray arrives from the other side of the triangle.

The engine does promise something for that case. RayHit has a backSide member that is 1 for a hit from the back, and HitNormal is documented as flipped for such a hit. That flip matters to double-sided surfaces: a normal that points away from the ray would probably light the wrong side. It is a small step and easily lost in a rewrite of the smoothing code, which makes it worth pinning down.

The strongest check I can think of compares two rays along the same radius. One starts 6 units out and travels inwards, the other starts 0.5 units from the centre and travels outwards. Both should meet the same polygon at the same point, one from the front and one from the back. I then need no separate model of what the back should look like, because the front hit is the reference.

I start the inner ray at 0.5 and not at the centre itself. The centre of the sphere is also the centre of its bounds, and probably lies on a cell boundary of the voxel grid. How the grid walk treats an origin exactly on a boundary is a different question, and I don't want this test to depend on it. The radius is about 2 after scaling, so 0.5 is safely inside.

Take the direction (1, 0, 0) and the sphere at x = 0. The outer ray starts at (6, 0, 0) and the inner one at (0.5, 0, 0). If the facet lies at a radius of 1.9, the distances are 4.1 and 1.4, which sum to 5.5. The sum is 5.5 whatever the facet's radius is, so the test can check it without knowing the geometry. This ties the world distances of the two casts together.

To use those distances, castFrom has to hand back what CastRay returned. At present it checks the value inside EXPECT_GT and drops it. I give it an optional pointer parameter that defaults to null, so the call in the existing normal test stays as it is. The check that the distance is positive remains and covers the new calls as well.

For the points, I check that HitWorldPoint of the front hit lies at the origin plus the distance times the direction, and that the back hit gives the same point. I also map the back hit's HitPoint through the object's transform and compare it with HitWorldPoint. The spheres are rotated and scaled, and one is moved to x = 10, so a mix-up between object space and world space cannot pass unnoticed.

For the normals, I negate the back hit's normal and measure its angle to the front one. If the flip were missing, that angle would be π and not close to 0, so the check would fail at once. I run it on both the flat and the smooth sphere, because a smoothed normal is interpolated and could be flipped at the wrong stage. For the flat sphere I also compare with the triangle's own face, which rules out both normals being wrong in the same way.

That last comparison needs the face normal, which the existing test computes inline from the kept points. Copying the block would leave two versions of the same cross product, so I move it into a helper, hitFace, and call it from both tests. The arithmetic is the same, including the fact that the result is not normalised. In the new test I pass it only the front hit, so the check does not rely on the order in which a back hit lists its vertices.

The tolerances need some thought. Geometry is held in single precision and so are the barycentric weights, so two casts from opposite sides can differ slightly in the weights they store. I use 1e-4 for distances, points and angles between the two casts. The comparison of HitPoint with HitWorldPoint uses one hit and double arithmetic, so 1e-6 is enough room there. A missed flip or a wrong space gives errors far above these bounds.

The packed material deserves its own test, because the shading stages read the ShadingSample and not HitNormal directly. I shade one double-sided panel from y = 5 and from y = -5. From color onwards the two samples should be equal byte for byte, since the same surface supplies them. The decoded normals should have y components of 1 from above and -1 from below. With a transparency of 0.25 the packed value is 64, and HitTransparency gives 0.25 from either side.

The opposite case also needs a check: a surface with only a front must not report a back hit. The seven panels in the sample test are front-only and already stand in a loop, so I cast a second ray there from y = -5 upwards. IntersectObject should return -1.0 for each of them, where the ray from above gives 5. Dissolve, matte and textures vary over these panels, which shows that none of them alters the sidedness.

The shadow test is the other way round. Its ray cast goes from y = -2 up to the pane at y = 1, and since planes are built facing +y, that ray reaches the pane's back. I add the view from above: a shadow ray going down from y = 5 should get the same filter as the upward one, and the host shader's ray cast should return 4.0 where the one from below returns 3.0.

I considered putting the back hits into the existing normal test by making its spheres double-sided. That would change what the front-only path is tested with, because a surface with one side probably takes a different cell visit. Keeping the old spheres as they are preserves that coverage. I leave mirrored objects with a negative scale aside, since the side of a triangle there raises a separate question.

@@ -1,5 +1,5 @@
-// What a hit is: its smoothed normal, its material with matte, dissolve and the host's
-// textures, its transparency, and the transparent shadow walk.
+// What a hit is: its point, its smoothed normal from either side, its material with matte,
+// dissolve and the host's textures, its transparency, and the transparent shadow walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,23 @@
   const double d = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) /
                    std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
   return std::acos(std::clamp(d, -1.0, 1.0));
+}
+
+// The world-space face normal of the triangle hit, rebuilt from the object's kept points and
+// its transform. The cross product e1 × e2 is not normalised, because angle() normalises.
+void hitFace(const RayHit& hit, double face[3]) {
+  const int32_t v[3] = {hit.vertexA, hit.vertexB, hit.vertexC};
+  double corners[3][3];
+  for (int k = 0; k < 3; ++k) {
+    const float* q = hit.object->keptPoints + v[k] * 3;
+    const double local[3] = {q[0], q[1], q[2]};
+    ItemTransform_MapPoint(&hit.object->transform, local, corners[k]);
+  }
+  double e1[3], e2[3];
+  for (int a = 0; a < 3; ++a) e1[a] = corners[1][a] - corners[0][a], e2[a] = corners[2][a] - corners[0][a];
+  face[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  face[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  face[2] = e1[0] * e2[1] - e1[1] * e2[0];
 }
 
 // A constant colour (or value) laid over a channel by a one-key gradient.
@@ -39,10 +56,12 @@
 }
 
 // CastRay must return a positive distance, meaning the ray hit something. Otherwise the test fails
-// and the unfilled hit is still returned.
-RayHit castFrom(RayWorld& world, const double origin[3], const double direction[3]) {
+// and the unfilled hit is still returned. The distance is written where the caller asks for it.
+RayHit castFrom(RayWorld& world, const double origin[3], const double direction[3], double* distance = nullptr) {
   RayHit hit;
-  EXPECT_GT(CastRay(world.capture(), origin, direction, kRayCamera, nullptr, -1, nullptr, -1.0, &hit), 0.0);
+  const double t = CastRay(world.capture(), origin, direction, kRayCamera, nullptr, -1, nullptr, -1.0, &hit);
+  EXPECT_GT(t, 0.0);
+  if (distance) *distance = t;
   return hit;
 }
 
@@ -72,22 +91,11 @@
       // The ray starts 6 units back along d from the sphere's centre and points through it.
       const double origin[3] = {cx - 6 * d[0], -6 * d[1], -6 * d[2]};
       const RayHit hit = castFrom(world, origin, d);
-      double n[3], p[3], corners[3][3];
+      double n[3], p[3], face[3];
       HitNormal(&hit, HitSurface(&hit)->smoothCosine, n);
       HitWorldPoint(&hit, p);
       const double radial[3] = {p[0] - cx, p[1], p[2]};
-      // Rebuilds the hit triangle's corners in world space from its kept points and transform, to
-      // get its face normal.
-      const int32_t v[3] = {hit.vertexA, hit.vertexB, hit.vertexC};
-      for (int k = 0; k < 3; ++k) {
-        const float* q = hit.object->keptPoints + v[k] * 3;
-        const double local[3] = {q[0], q[1], q[2]};
-        ItemTransform_MapPoint(&hit.object->transform, local, corners[k]);
-      }
-      double e1[3], e2[3];
-      for (int a = 0; a < 3; ++a) e1[a] = corners[1][a] - corners[0][a], e2[a] = corners[2][a] - corners[0][a];
-      // This cross product e1 × e2 is not normalised, because angle() normalises.
-      const double face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+      hitFace(hit, face);
       if (cx == 0.0) {
         // On the flat sphere, the normal is the face's own. worstFlat measures how far faces stray
         // from the radial direction.
@@ -102,6 +110,90 @@
   // something.
   EXPECT_GT(worstFlat, 0.15);
   EXPECT_LT(worstSmooth, worstFlat * 0.5);
+}
+
+TEST(HitShading, BackHitsMeetTheSamePointWithTheNormalReversed) {
+  RayWorld world;
+  auto flat = sphereModel(1.0f, 12, 6, "Flat"), smooth = sphereModel(1.0f, 12, 6, "Smooth");
+  smooth->surfaces[0].smoothingAngle = 89.5 * M_PI / 180;
+  setSidedness(flat, true);
+  setSidedness(smooth, true);
+  const Placement place{{0, 0, 0}, {0.3, 0.2, 0.1}, {2, 2, 2}};
+  world.addObject(flat, "flat", place);
+  Placement right = place;
+  right.position = {10, 0, 0};
+  world.addObject(smooth, "smooth", right);
+  world.start();
+  Random random(5);
+  for (int i = 0; i < 100; ++i) {
+    double d[3];
+    random.direction(d);
+    const double in[3] = {-d[0], -d[1], -d[2]};
+    for (const double cx : {0.0, 10.0}) {
+      // Both rays run along one radius: the first inwards from 6 units out, the second outwards
+      // from 0.5 units off the centre.
+      const double outside[3] = {cx + 6 * d[0], 6 * d[1], 6 * d[2]};
+      const double inside[3] = {cx + 0.5 * d[0], 0.5 * d[1], 0.5 * d[2]};
+      double t = 0.0, u = 0.0;
+      const RayHit front = castFrom(world, outside, in, &t);
+      const RayHit back = castFrom(world, inside, d, &u);
+      EXPECT_EQ(int(front.backSide), 0);
+      EXPECT_EQ(int(back.backSide), 1);
+      EXPECT_EQ(back.object, front.object);
+      EXPECT_EQ(back.polygon, front.polygon);
+      // The origins are 5.5 apart and the surface lies between them.
+      EXPECT_NEAR(t + u, 5.5, 1e-4);
+      double p[3], q[3], local[3], mapped[3];
+      HitWorldPoint(&front, p);
+      HitWorldPoint(&back, q);
+      HitPoint(&back, local);
+      ItemTransform_MapPoint(&back.object->transform, local, mapped);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(p[a], outside[a] + t * in[a], 1e-4);
+        EXPECT_NEAR(q[a], p[a], 1e-4);
+        EXPECT_NEAR(mapped[a], q[a], 1e-6);
+      }
+      double n[3], m[3];
+      HitNormal(&front, HitSurface(&front)->smoothCosine, n);
+      HitNormal(&back, HitSurface(&back)->smoothCosine, m);
+      const double reversed[3] = {-m[0], -m[1], -m[2]};
+      EXPECT_LT(angle(n, reversed), 1e-4);
+      if (cx == 0.0) {
+        double face[3];
+        hitFace(front, face);
+        EXPECT_LT(angle(reversed, face), 1e-4);
+      }
+    }
+  }
+}
+
+TEST(HitShading, BackHitsShadeAsFrontHitsButForTheNormal) {
+  host::ObjectBuilder b("twosided.lwo");
+  b.addPlane({0, 0, 0}, 2, 2, 1, 1, "Paint");
+  host::Surface& paint = b.surface("Paint");
+  paint.sidedness = host::SideDouble;
+  paint.color.value = {0.5, 0.25, 1.0};
+  paint.specularity.value = 0.5;
+  paint.transparency.value = 0.25;
+  RayWorld world;
+  world.addObject(std::make_shared<host::ObjectModel>(b.finish()), "panel");
+  world.start();
+  const double above[3] = {0.3, 5, 0.2}, below[3] = {0.3, -5, 0.2};
+  const double down[3] = {0, -1, 0}, up[3] = {0, 1, 0};
+  const RayHit front = castFrom(world, above, down), back = castFrom(world, below, up);
+  ShadingSample fromAbove, fromBelow;
+  ShadeHit(&front, above, &fromAbove);
+  ShadeHit(&back, below, &fromBelow);
+  EXPECT_EQ(std::memcmp(&fromBelow.color, &fromAbove.color, sizeof(ShadingSample) - offsetof(ShadingSample, color)), 0);
+  EXPECT_EQ(fromBelow.transparency, 64);  // 0.25 × 256
+  EXPECT_DOUBLE_EQ(HitTransparency(&front), 0.25);
+  EXPECT_DOUBLE_EQ(HitTransparency(&back), 0.25);
+  // The plane faces +y, so only the hit from below has its normal flipped.
+  double n[3], m[3];
+  ShadingSample_Normal(&fromAbove, n);
+  ShadingSample_Normal(&fromBelow, m);
+  EXPECT_NEAR(n[1], 1.0, 1e-6);
+  EXPECT_NEAR(m[1], -1.0, 1e-6);
 }
 
 TEST(HitShading, SampleFromSurfaceMatteDissolveAndTextures) {
@@ -163,6 +255,11 @@
     const double t = IntersectObject(origin, down, 0.0, 100.0, o, -1, &hits[i]);  // past the dissolve filter
     ASSERT_NEAR(t, 5.0, 1e-9);
     ShadeHit(&hits[i], origin, &samples[i]);
+    // The panels have only a front, so a ray from beneath passes through.
+    const double beneath[3] = {origin[0], -5, origin[2]}, up[3] = {0, 1, 0};
+    RayHit missed;
+    missed.polygon = -1;
+    EXPECT_EQ(IntersectObject(beneath, up, 0.0, 100.0, o, -1, &missed), -1.0);
   }
   const ShadingSample& p = samples[0];
   const CapturedSurface* surface = HitSurface(&hits[0]);
@@ -261,4 +358,12 @@
   const double below[3] = {0.1, -2, 0.2};
   // From y = -2 up to the pane at y = 1 is a distance of 3.
   EXPECT_NEAR(world.object(0)->micropol.rayCast(below, up), 3.0, 1e-6);
-}
+
+  // Both rays so far met the pane's back. From above, its front filters and stops them alike.
+  const double above[3] = {0.1, 5, 0.2}, down[3] = {0, -1, 0};
+  float fromAbove[3];
+  ShadowTransmission(world.capture(), above, down, nullptr, -1, nullptr, 0.0, fromAbove);
+  for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(fromAbove[a], filter[a]);
+  // From y = 5 down to the pane at y = 1 is a distance of 4.
+  EXPECT_NEAR(world.object(0)->micropol.rayCast(above, down), 4.0, 1e-6);
+}
